When a picture is missing from the generated art, PicturesInPlayTest only gives its log line at the end of a whole look at the mission. It does not say whether a particular unit, a selection button, a tutorial page or the minimap asked for it. A picture missing in the fresh game is also listed again as missing in the restored one. Each missing picture should be reported once, together with the game and the step during which it was logged. The run should also stop once a fatal failure makes going on pointless. Everything checked today must stay checked.

The test plays a mission as a player would, saves it, loads it and plays it again, and its one real question is whether the log holds a line with "texture is not exists". Today that question is asked twice, each time after a complete `look()`. `missingPictures()` walks the entire `run.log()` and returns every matching text, and the two comparisons with an empty vector add only "in the fresh game" or "in the restored game". That is enough to turn the test red, but not enough to tell a maintainer where to look.

The selection loop shows the gap most clearly. It opens a `SCOPED_TRACE(code)` for each kind, so the author evidently wanted failures tied to the kind. But the trace ends with each pass of the loop, and the missing pictures are compared long afterwards, when no trace is active. The code therefore accompanies only the check on `world.CurObj`, never the check the test is named after.

The second weakness is that `missingPictures()` always starts at the first line. Suppose the fresh game logs one missing picture while the unit of code 5 is selected, and the restored game logs none. The first comparison fails with that line and the words "in the fresh game". The second comparison reads the same log again and fails with the same line and the words "in the restored game", which is false. A reader would go looking for a fault in restoring that does not exist.

What I want is for the log to be consumed as the test proceeds. A position, `linesRead`, remembers how far the log has been read, and `newMissingPictures()` returns the matching texts from there to the end and moves the position along. If the log has 40 lines and the matching one is at index 25, the first call returns that one text and leaves `linesRead` at 40. If 12 harmless lines follow, the next call reads indices 40 to 51 and returns an empty vector. The old function would have returned the line from index 25 again.

The position starts at 0 and is a member of the fixture, so whatever is logged before the first step is still counted, just as it is today. This matters because I must not narrow the check. Had I noted the log's size at the beginning of each step instead, any line logged between two steps would belong to neither and would vanish silently. With a single running position there are no such gaps: a line is reported by the step in progress or by the next one.

On top of that I put a small `step()` helper that takes a name and an action. It opens a trace with the name, runs the action, and compares the new missing pictures with an empty vector while the trace is still active. `look()` takes the name of the game and opens an outer trace with it, so a failure carries both levels. In the example above, the report now appears once, under "the fresh game" and under the type name of the unit followed by ", code 5", and the restored game stays clean.

A simpler form would be a bare check called after each action, with no function object. I prefer passing the action in because of what happens when an action fails fatally. A fatal assertion returns from the function it stands in, so a check placed after it in the same function would never run. Inside `step()`, the assertion only leaves the lambda or the helper it calls, and the log is still read. A window that never opens may well have a missing picture as its cause, so that is when the information is most useful.

The same property of fatal assertions explains why the run must be stopped explicitly. Today, if a tutorial page is not created in time, the assertion in `closePages()` returns from `closePages()` alone, and `look()` continues into `selectEveryKind()` with the page still open. The test body likewise calls `look()` straight after `start()` without asking whether `start()` succeeded, and `selectEveryKind()` dereferences `run.world()` immediately. If `start()` uses fatal assertions of its own, as it probably does, a mission that never loads could end in a crash instead of a readable failure.

So `step()` returns whether the test is still free of fatal failures, using `HasFatalFailure()`, and the places where continuing makes no sense act on the answer. `closePages()` returns after a failed page, `look()` returns before the selections, and the test body ends after a failed menu, start, fresh look or load. One consequence is that a fatal failure in the fresh game now prevents the restored half from running. I accept that, because the test is already red and the first failure is the one to fix. A missing picture is a non-fatal expectation, so it never stops the run, and both games are still looked at in full.

The steps should be as fine as a reader needs. The main menu is one step, the start of the mission is one, and so is each tutorial page, numbered from 1. Each kind of unit is a step, the joint selection is a step, each selection button is a numbered step, and the minimap is the last step of a look. Saving and loading together form one step, because `SaveState`, `RestoreGame`, `waitForMap` and `Restore` each have their own assertion, whose line already tells them apart.

For the name of a unit's step I use `typeName()` together with the numeric code. `myUnit` declares `typeName()` as a virtual function answering "myUnit", so a kind that does not override it would still be distinguished by its code. The code is the key of the `kinds` map, which makes it unique within a look. I iterate over whole map entries instead of a structured binding, since capturing structured bindings in a lambda is not accepted by every compiler and language version.

The actions for a single unit move into `selectAlone()` unchanged: the panel is closed, the view centres on the unit, one frame runs, the unit is tapped, the selection is compared, and the panel gets its `kPanelFrames`. The order and number of frames matter in a simulation that ticks with them, so I keep both as they are. The same holds for the joint selection, the buttons and the load. `step()` itself runs no frames, so the game sees the same input at the same time as before.

One limit of attribution needs to be stated. A picture belongs to the step during which its line reaches the log, so if something is requested late, for example by an animation that outlives its step, it is reported under the following step. Because the steps follow each other closely and selections wait for the panel, I expect that to be rare, and the line is reported in any case. I also do not assume that the game logs the same missing picture each time it is asked for. If it does, the restored game reports its own occurrence, which would then be true.

This test is itself the check, so no separate test is needed. On a complete set of art every step compares an empty vector with an empty vector, and the outcome equals today's: the steps together read the same log up to the end of the last look. The existing checks on the number of kinds, the current selection and the success of the save and the load all remain. The position needs `<cstddef>` and the action needs `<functional>`, so I include both directly, and the comment at the top of the file should mention that a missing picture is reported under its step.

@@ -1,9 +1,12 @@
 // The first mission of each campaign looked at as a player looks at it: one unit of every own
 // kind tapped, each with the command panel's strip laid out, a selection of several kinds, the
 // top bar's selection buttons and the minimap; then the game saved, loaded and looked at again.
-// Every picture the game asks for on the way is in the generated art.
+// Every picture the game asks for on the way is in the generated art; a missing one is reported
+// once, under the game and the step in which it was logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -45,6 +48,15 @@
 
 class PicturesInPlayTest : public testing::TestWithParam<Faction> {
  protected:
+  // Runs one step of the player, then reports the pictures newly found missing under its name,
+  // also when the step ended in a fatal failure. False once the test has failed fatally.
+  bool step(const std::string& name, const std::function<void()>& act) {
+    SCOPED_TRACE(name);
+    act();
+    EXPECT_EQ(newMissingPictures(), std::vector<std::string>{}) << "asked for and missing";
+    return !HasFatalFailure();
+  }
+
   // The campaign's mission window, its first tile, Start.
   void start(int campaign) {
     MissionXML::ID = campaign;
@@ -63,8 +75,11 @@
     for (int page = 0; page < 5; ++page) {
       auto* open = dynamic_cast<HelpWindow*>(SimpleRedWindow::GetSimpleRedWindowInstance());
       if (!open) return;
-      ASSERT_TRUE(run.runUntil([&] { return open->isCreated(); }, kDialogFrames));
-      run.tap(GameRun::centreOf(*open->buttonOk));
+      const bool closed = step("tutorial page " + std::to_string(page + 1), [&] {
+        ASSERT_TRUE(run.runUntil([&] { return open->isCreated(); }, kDialogFrames));
+        run.tap(GameRun::centreOf(*open->buttonOk));
+      });
+      if (!closed) return;
     }
   }
 
@@ -77,6 +92,17 @@
     run.frame(kPanelFrames);
   }
 
+  // One unit tapped alone, with the time the command panel takes to lay out its strip.
+  void selectAlone(myUnit* unit) {
+    WARWorld& world = *run.world();
+    closePanel();
+    world.SetFocusOnThisUnit(unit, 0);
+    run.frame();
+    run.tap(run.onScreen(*unit));
+    EXPECT_EQ(world.CurObj, std::vector<myUnit*>{unit});
+    run.frame(kPanelFrames);
+  }
+
   void selectEveryKind() {
     WARWorld& world = *run.world();
     std::map<int32_t, myUnit*> kinds;
@@ -84,21 +110,22 @@
       if (!unit->Dead() && unit->IdCommand == 1) kinds.emplace(unit->toString(), unit);
     EXPECT_GE(kinds.size(), 3u) << "workers, soldiers and a castle";
     std::vector<myUnit*> several;
-    for (const auto& [code, unit] : kinds) {
-      SCOPED_TRACE(code);
-      closePanel();
-      world.SetFocusOnThisUnit(unit, 0);
-      run.frame();
-      run.tap(run.onScreen(*unit));
-      EXPECT_EQ(world.CurObj, std::vector<myUnit*>{unit});
-      run.frame(kPanelFrames);
+    for (const auto& kind : kinds) {
+      myUnit* unit = kind.second;
+      step(std::string(unit->typeName()) + ", code " + std::to_string(kind.first),
+           [&] { selectAlone(unit); });
       if (!unit->isBuilding()) several.push_back(unit);
     }
-    world.SelectUnitsArray(several);
-    run.frame(kPanelFrames);
+    step("several kinds together", [&] {
+      world.SelectUnitsArray(several);
+      run.frame(kPanelFrames);
+    });
+    int number = 0;
     for (const auto& button : InformPanel::getInstance()->unitsButtons) {
-      run.tap(GameRun::centreOf(*button));
-      run.frame(kPanelFrames);
+      step("selection button " + std::to_string(++number), [&] {
+        run.tap(GameRun::centreOf(*button));
+        run.frame(kPanelFrames);
+      });
     }
   }
 
@@ -109,38 +136,46 @@
     EXPECT_TRUE(run.runUntil([&] { return bar.radar->drawing() != nullptr; }, kMinimapFrames));
   }
 
-  void look() {
+  // `game` names the game looked at in every failure on the way.
+  void look(const std::string& game) {
+    SCOPED_TRACE(game);
     closePages();
+    if (HasFatalFailure()) return;
     selectEveryKind();
-    openMinimap();
+    step("the minimap", [&] { openMinimap(); });
   }
 
-  std::vector<std::string> missingPictures() const {
+  // The missing pictures logged since the last call, so that each line is reported once.
+  std::vector<std::string> newMissingPictures() {
     std::vector<std::string> missing;
-    for (const GameRun::Line& line : run.log())
-      if (line.text.find("texture is not exists") != std::string::npos)
-        missing.push_back(line.text);
+    for (; linesRead < run.log().size(); ++linesRead) {
+      const std::string& text = run.log()[linesRead].text;
+      if (text.find("texture is not exists") != std::string::npos) missing.push_back(text);
+    }
     return missing;
   }
 
   GameRun run;
+  // How many lines of the log newMissingPictures has been through.
+  std::size_t linesRead = 0;
 };
 
 TEST_P(PicturesInPlayTest, EveryPictureAskedForInAMissionAndItsRestoreExists) {
-  ASSERT_TRUE(run.reachMenu());
-  start(GetParam().campaign);
-  look();
-  EXPECT_EQ(missingPictures(), std::vector<std::string>{}) << "in the fresh game";
+  if (!step("the main menu", [&] { ASSERT_TRUE(run.reachMenu()); })) return;
+  if (!step("the mission's start", [&] { start(GetParam().campaign); })) return;
+  look("the fresh game");
+  if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(run.world()->SaveState("pictures.sav"));
-  // As the load dialog does it: the running game goes, the saved one starts.
-  run.game().DestroyWorld();
-  ASSERT_TRUE(run.game().RestoreGame("pictures.sav"));
-  ASSERT_TRUE(run.waitForMap());
-  run.frame();
-  ASSERT_TRUE(run.world()->Restore());
-  look();
-  EXPECT_EQ(missingPictures(), std::vector<std::string>{}) << "in the restored game";
+  const bool loaded = step("the save and its load", [&] {
+    ASSERT_TRUE(run.world()->SaveState("pictures.sav"));
+    // As the load dialog does it: the running game goes, the saved one starts.
+    run.game().DestroyWorld();
+    ASSERT_TRUE(run.game().RestoreGame("pictures.sav"));
+    ASSERT_TRUE(run.waitForMap());
+    run.frame();
+    ASSERT_TRUE(run.world()->Restore());
+  });
+  if (loaded) look("the restored game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaigns, PicturesInPlayTest,
